The Analysis page turns figures red for quite different reasons: a section-4 figure typed over the computed one, a P/E history value or year left out, an NMF, weighted P/E averages in force, a stored payout behind the yields, a return below 15 percent. Colour is the only hint, so the user has to remember which rule applies, and the figure that was replaced is not given. Hovering over such a red figure should say why it is red. For a typed P/E average or low EPS, it should also give the computed figure. Tips the form already has must survive, and figures that are not red gain no explanation.

The page decides between `Red` and `Black` in several places, and each place knows exactly why it chooses red. In `showStudy` it is a flag of `TypedOver`, in `showSection3` it is `weighted` or `history.storedPayoutInUse`, and in `showFigures` it is `totalReturnBelow15` or `parBelow15`. That knowledge is reduced to a colour and then lost. The user sees one red for at least five meanings, and someone who does not distinguish red from black well sees nothing at all.

A tooltip suits this need. It takes no room on a dense worksheet page, it needs no new control in the form, and it can be set where the colour is set, from the same condition. As long as the two calls stand next to each other with the same test, the tip and the colour cannot disagree.

The alternative is to work the reason out on hover, through the `mouseEnter` handlers of `ControlEvents`. I decide against it. Those handlers are slots that already set cursors on some of these controls, and a second place that repeats the red conditions would have to be kept in step. Another option is a label beside each figure, but that needs a change to the form.

The reasons can be free functions in the anonymous namespace, because they only need a widget, some texts and the document. The class declaration stays as it is, and so does everything the window calls on the page.

A control may carry a tip of its own from the form, and I must not lose it. `setRedReason` therefore remembers the control's tip in a dynamic property, `formTip`, the first time it runs. With a reason it shows the reason, with the form's tip on the next line if there is one. Without a reason it puts the form's tip back alone. The test is `isValid()` on the property, so an empty form tip also counts as remembered, and a later call cannot mistake a reason for the form's text.

For the section-4 fields the most useful thing to say is what was replaced. The document already offers that: `computedAverage` for both P/E averages and `lastYearEps` for the low EPS. Take a computed average high P/E of 18.4 and a user who types 20. At present the field turns red and `showStudy` says nothing more. With the change it still turns red, and its tip reads "Typed over the computed average high P/E: 18.4". If the document has no computed figure, `typedOverReason` leaves out the colon and the number.

The projected EPS is different, and I give no number there. The document's `projection()` holds what the graph last projected, but entering a projected EPS also writes the growth estimate it implies, and the graph projects from that estimate. The graph's figure then probably follows the typed one, so quoting it as the replaced figure would mislead. The tip says only that the figure was typed over the EPS the graph projects.

The loop in `showStudy` skips a field when there are no figures, no mark and no earlier mark. I leave that condition alone and set the tip after it, next to `setTextColour`. A skipped field keeps the form's tip, just as it keeps the desktop's colours. Once a field has been marked, the `marked` property takes it past the skip, so when the mark goes the tip goes back too. `open` colours `efAveLowPE` itself from `own`, so it needs the same call.

The P/E history is drawn cell by cell, so its tips belong to the items. `showSection3` already has the cell's text, `pe`, `marked` and `row.yearLeftOut` at hand when it sets the alignment. A P/E cell is red only when it is marked, so an unmarked one gets no tip, even in a year that is left out. An empty cell gets none either, because it shows no red text. Otherwise the year comes first, then the `kNmf` text, and last a P/E value that is simply left out.

As an example, take a high P/E of 22.1 in a year that counts, marked as left out. Today the cell is italic and tagged, with no word on why. With the change its tip reads "Left out of the average; a click takes it back in", which matches what a click on a P/E cell does through `flipPeValue`. If the fiscal year itself is left out, that marked cell reads "This fiscal year is left out" instead, since the year is the wider reason. A payout cell of "NMF" in a year that counts reads "No meaningful figure".

The two average labels are red while `weighted` is true. The document's comment on `WeightedPE` says that one of the averages can be empty while the weighting is in force, because the plain one was put back. So the tip says that weighted P/E averages are in force and does not claim that this particular number is weighted. For the three yield labels I name the payout in use, `history.avePayoutInUse`, because that number is what makes them differ from section 3's own. The two returns only need the threshold, "Below 15 percent".

Switching studies needs care. `clearStudyFields` empties every cell of both lists, but `setCell` replaces only text. If the next study has no last fiscal year, `showStudy` returns before section 3 is filled, and a tip from the previous study would hang over an empty cell. I clear the tip together with the text. Only the P/E history gets tips here, but the loop runs over both lists and an empty tip does no harm in the other.

Setting a tip on an item changes item data, just as the alignment on the neighbouring line does. `cellTextChange` is documented as typing in an edited cell, so a tip should not mark the study as modified. What still has to be checked is that `FormList`, which overrides `viewportEvent`, passes tooltip events on to its base class; I expect it does.

Tests should check tip and colour together. They should pin a typed average high P/E and low EPS with the computed figure in the tip, and the form's tip coming back once the mark is gone. They should cover a marked P/E cell, an unmarked one in a year left out, an NMF payout and an empty cell. They should also cover a stored payout, a return on each side of 15 percent, and `clearStudyFields` leaving no tip in the grid. A form tip set beforehand should appear under the reason, and it should appear only once after several refills.

@@ -83,6 +83,50 @@
     page->onTextChange(field, h.textChange);
     on(field).lostFocus = whenEdited(field, [page, f = h.lostFocus] { (page->*f)(); });
     on(field).keyDown = [page, f = h.keyDown](const QString &key) { return (page->*f)(key); };
+}
+
+// Says in a control's tip why its figure is red, above the tip the form gave it; without a reason
+// the form's tip stands alone again.
+void setRedReason(QWidget *control, const QString &reason)
+{
+    if (!control->property("formTip").isValid())
+        control->setProperty("formTip", control->toolTip());
+    const QString formTip = control->property("formTip").toString();
+    if (reason.isEmpty())
+        control->setToolTip(formTip);
+    else if (formTip.isEmpty())
+        control->setToolTip(reason);
+    else
+        control->setToolTip(reason + QLatin1Char('\n') + formTip);
+}
+
+// Why a section-4 figure is red: what it was typed over, with that figure where there is one.
+QString typedOverReason(const QString &figure, const QString &computed)
+{
+    const QString reason = QStringLiteral("Typed over ") + figure;
+    if (computed.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + computed;
+}
+
+QString averageReason(const study::StudyDocument &document, bool high)
+{
+    return typedOverReason(high ? QStringLiteral("the computed average high P/E")
+                                : QStringLiteral("the computed average low P/E"),
+                           document.computedAverage(high));
+}
+
+// Why a cell of the P/E history is red; empty for one that is not.
+QString historyCellReason(const QString &text, bool pe, bool marked, bool yearLeftOut)
+{
+    // A P/E value is red by its mark alone, and an empty cell shows no colour.
+    if (text.isEmpty() || (pe && !marked))
+        return QString();
+    if (yearLeftOut)
+        return QStringLiteral("This fiscal year is left out");
+    if (text == kNmf)
+        return QStringLiteral("No meaningful figure");
+    return pe ? QStringLiteral("Left out of the average; a click takes it back in") : QString();
 }
 
 ArrayRadioButton *memberWithIndex(const QList<ArrayRadioButton *> &members, int index)
@@ -158,6 +202,7 @@
     m_document.markTypedOver(&TypedOver::lowPE, own);
     showQuietly(m_ui->efAveLowPE, low);
     setTextColour(m_ui->efAveLowPE, own ? Red : Black);
+    setRedReason(m_ui->efAveLowPE, own ? averageReason(m_document, false) : QString());
     m_ui->efAveLowPE->setProperty("marked", true);
 }
 
@@ -206,8 +251,11 @@
     // Nor do the sections of the one shown before, whatever this one holds.
     for (FormList *list : {m_ui->ssGrid, m_ui->lbSection2}) {
         for (int r = 0; r < list->rowCount(); ++r) {
-            for (int c = 0; c < list->columnCount(); ++c)
+            for (int c = 0; c < list->columnCount(); ++c) {
                 list->setCell(r, c, QString());
+                // The reason a figure was red goes with the figure.
+                cellItem(list, r, c)->setToolTip(QString());
+            }
         }
     }
     emit sustainableGrowthFound(QString());
@@ -258,12 +306,18 @@
     // desktop's colours until it shows a figure or a mark.
     const bool figures = !m_document.line(line::LastFiscalYear).isEmpty();
     const TypedOver &typed = m_document.typedOver();
-    for (const auto &[field, mark] :
-         {std::pair{m_ui->efAveHighPE, typed.highPE}, std::pair{m_ui->efAveLowPE, typed.lowPE},
-          std::pair{m_ui->efProjEPS, typed.projectedEps}, std::pair{m_ui->efLowEPS, typed.lowEps}}) {
+    // The graph follows a projected EPS typed, so its tip gives no figure of the graph's.
+    for (const auto &[field, mark, reason] :
+         {std::tuple{m_ui->efAveHighPE, typed.highPE, averageReason(m_document, true)},
+          std::tuple{m_ui->efAveLowPE, typed.lowPE, averageReason(m_document, false)},
+          std::tuple{m_ui->efProjEPS, typed.projectedEps,
+                     typedOverReason(QStringLiteral("the EPS the graph projects"), QString())},
+          std::tuple{m_ui->efLowEPS, typed.lowEps,
+                     typedOverReason(QStringLiteral("the last fiscal year's EPS"), m_document.lastYearEps())}}) {
         if (!figures && !mark && !field->property("marked").toBool())
             continue;
         setTextColour(field, mark ? Red : Black);
+        setRedReason(field, mark ? reason : QString());
         field->setProperty("marked", true);
     }
     for (const auto &[label, n, shown] : {std::tuple{m_ui->st52weekHigh, line::FiftyTwoWeekHigh, &yearHighLabel},
@@ -309,6 +363,8 @@
             setCellItalic(grid, r, c, row.yearLeftOut || nmf || marked);
             // A figure without meaning stands centred; one with meaning on the column's decimals.
             cellItem(grid, r, c)->setData(Qt::TextAlignmentRole, nmf ? QVariant(Qt::AlignCenter) : QVariant());
+            cellItem(grid, r, c)->setToolTip(
+                historyCellReason(row.cells[size_t(c)], pe, marked, row.yearLeftOut));
         }
         grid->setCellTag(r, ColPeHigh, m_document.peValueMarked(r, true));
         grid->setCellTag(r, ColPeLow, m_document.peValueMarked(r, false));
@@ -318,6 +374,7 @@
     for (const auto &[label, high] : {std::pair{m_ui->stAveHighPE, true}, std::pair{m_ui->stAveLowPE, false}}) {
         label->setText(history.processedRows > 0 ? m_document.computedAverage(high) : QString());
         setTextColour(label, weighted ? Red : Black);
+        setRedReason(label, weighted ? QStringLiteral("Weighted P/E averages are in force") : QString());
     }
     m_ui->w1->setVisible(weighted);
     m_ui->w2->setVisible(weighted);
@@ -327,10 +384,16 @@
     m_ui->stAveLowPrice->setText(history.aveLowPrice);
     m_ui->stAveHighPrice->setText(history.aveHighPrice);
     m_ui->stAvePayout->setText(history.avePayout);
-    // The payout stored in place of section 3's own shows red where it is used.
+    // The payout stored in place of section 3's own shows red where it is used, and the tip names it.
+    QString payoutReason;
+    if (history.storedPayoutInUse)
+        payoutReason = QStringLiteral("Rests on the stored average payout, %1, not on section 3's own")
+                           .arg(history.avePayoutInUse);
     for (QWidget *label : {static_cast<QWidget *>(m_ui->st5YrYield), static_cast<QWidget *>(m_ui->stAveYield),
-                           static_cast<QWidget *>(m_ui->stAveYield1)})
+                           static_cast<QWidget *>(m_ui->stAveYield1)}) {
         setTextColour(label, history.storedPayoutInUse ? Red : Black);
+        setRedReason(label, payoutReason);
+    }
     for (const auto &[field, text] :
          {std::pair{m_ui->efSevereLow, history.severeLow}, std::pair{m_ui->efAveLowPrice, history.aveLowPrice},
           std::pair{m_ui->efDivSupport, history.divSupport}, std::pair{m_ui->efPriceVariant, history.priceVariant}})
@@ -369,10 +432,13 @@
     m_ui->stAveYield1->setText(s.aveYieldTotal);
     m_ui->stAppreciation->setText(s.appreciation);
     m_ui->stReturn->setText(s.totalReturn);
+    const QString lowReturn = QStringLiteral("Below 15 percent");
     setTextColour(m_ui->stReturn, s.totalReturnBelow15 ? Red : Black);
+    setRedReason(m_ui->stReturn, s.totalReturnBelow15 ? lowReturn : QString());
     m_ui->stAveReturn->setText(s.parAppreciation);
     m_ui->stPAR->setText(s.par);
     setTextColour(m_ui->stPAR, s.parBelow15 ? Red : Black);
+    setRedReason(m_ui->stPAR, s.parBelow15 ? lowReturn : QString());
     m_ui->stprojratio->setText(s.projectedRatio);
     m_ui->stProjRV->setText(s.projectedRV);
 
